The frame tests draw the cave only at the small zoom, with 24-pixel tiles on a 480 by 312 surface. The game also offers a medium and a large zoom, and a mistake in tile size or placement there would go unnoticed. Please have the tests also check at those two zooms that a falling boulder, creatures and the player slide by the right distance, that slime covers a boulder passing through it, and that a scrolled view fills the surface below the status strip. What the tests check at the small zoom must stay.

The fixture fixes one display size in three spots. Its constructor loads `TileImages(24)` and resizes the surface to 480 by 312, and `CellX` and `CellY` multiply by a literal 24. `view_` is never given another zoom in these lines, so whatever `DrawGameFrame` does with a larger tile is not exercised by the tests that rest on those helpers.

The program has two more sizes. `GeometryOf` returns a 32-pixel tile on a 640 by 408 surface for zoom 1, and a 40-pixel tile on an 800 by 504 surface for zoom 2. A leftover 24 somewhere in the drawing code would give a correct picture at zoom 0 and a wrong one at both of the others, and the present checks would accept it.

Three things have to change together for a frame at another zoom to make sense: `view_.zoom`, the tile pictures and the surface size. If a test changed just one of them, it would fail for reasons that have nothing to do with the renderer. I therefore put all three into one fixture helper, `SetZoom`, and let the constructor call it with 0, so a test that never mentions zoom still gets 24-pixel tiles and a 480 by 312 surface.

Replacing the pictures in mid-test is safe. `ImageList` keeps surface-ready copies of its items, but its non-const `Data()` drops them, so assigning a new set through `Data()` cannot leave 24-pixel copies behind. The fonts need no reload, because `FontImages` already builds one status panel for each zoom, as wide as that zoom's surface.

`CellX` and `CellY` then take the tile size from the current zoom instead of a literal. I derive it from `view_.zoom` through a small `Tile()` function and do not store it in a member, since a stored copy could disagree with the view. The 24 that `CellY` adds is the height of the status strip and not a tile, so it stays fixed. `ItemAtCell` keeps 12 as its default sample offset. That is no longer the middle of a larger tile, but it lies inside every tile size, so only its comment needs rewording.

I considered a parameterised fixture with one instance per zoom. It would isolate the runs, but it needs a second fixture class, and tests that use zoom 0 alone would sit in a different suite from those that use all three. A plain loop over the zooms with a `SCOPED_TRACE` naming the current one is shorter and still shows which zoom failed. The cells placed with `Put` are independent of the tile size, so the same cave can be drawn again after each switch.

The falling boulder is the simplest case. At sub-frame 0 it sits seven eighths of a tile above its cell, which the present test writes as `back = 21`. The loop pairs each zoom with its own literal: 21, 28 and 35. I prefer literals to calling `MotionOffsetY` in the expectation, because then the test would agree with the renderer even if that function were wrong.

Take zoom 1 as an example. The boulder in row 4 has its cell top at 32 * 4 + 24 = 152, so it must start at 152 - 28 = 124 and end at 124 + 31 = 155. The test expects `BoulderImage(2)` on row 124 and nothing on rows 123 and 156. Under the present helpers `CellY(4)` is 120 at any zoom, so this position cannot even be expressed. At zoom 0 the same formulas give 120 - 21 = 99 for the top and 123 for the first empty row below, exactly what is checked today.

The creatures and the player follow the same pattern at sub-frame 4, where three of the eight steps remain. That distance is 9, 12 and 15 pixels for the three zooms. The far edge of a tile was written as 23, and it becomes `Tile() - 1`, so the checks on the right edge of the butterfly and the bottom edge of the player land on the last covered pixel at each size. A tile drawn one pixel too small or too near would be caught there.

Layering deserves a check on the finished picture as well. A boulder going through slime with motion 9 has to vanish behind the slime and appear below it. At sub-frame 2 five steps remain, so three eighths of the boulder are out: 9, 12 or 15 pixels. The new test samples the pixel just above the slime, the slime's first and last row, and the two sides of the boulder's lower edge. I add it as a test of its own, since it reads pixels and needs no recorded draw calls.

With zoom 2 the slime in row 6 covers y 264 to 303, and the emerging boulder shows from 304 to 318. Row 319 must be empty. If the renderer moved the boulder by the steps of a 24-pixel tile, its lower edge would come out at a different row and the check on `out - 1` or on `out` would fail.

The scrolled view tests the outer bounds. With a camera offset of -10 and 20 columns, the tiles end 10 pixels short of the right edge at each zoom, so a 21st column is needed, and likewise a 13th row. Here I write the tile size and the last pixel of each surface as literals: 479 and 311, 639 and 407, 799 and 503. This matters because the fixture now takes its sizes from `GeometryOf`, and without the literals an accidental change there would move the test along with it.

Two details of that test need care. The status panel is item 71 at zoom 0, and the fonts hold one panel per zoom, numbered from 71 upwards, so the expected item becomes `71 + c.zoom`. The flip count accumulates on the surface, so a fixed 1 would fail in the second pass. I compare the count before and after each `Draw`, which still requires exactly one flip per frame.

I leave out larger zooms for dug dirt and taken diamonds, which shrink while they vanish: how that shrinking scales with the tile still has to be checked in the renderer before a test pins it. The remaining assumption is that `DrawGameFrame` takes its tile size from the view's zoom. That is probably so, since `ViewState` carries the zoom for the display geometry. The header comment and the fixture comment both speak of one size, so they change too.

@@ -3,9 +3,10 @@
  * an object in from a neighbouring cell over eight sub-frames, animation indices from the toggle
  * and sub-frame, fixed pictures per element, and layering where objects sink into slime, magic
  * wall or dummy. It also covers scrolling and clipping of the view, and input polled once per
- * drawn row. The fixture fills the cave with space and draws 24-pixel tiles on a 480 by 312
- * surface. It then reads back which image item covers a pixel, or the order of draw calls through
- * a recording surface.
+ * drawn row. The fixture fills the cave with space and starts at zoom 0, with 24-pixel tiles on a
+ * 480 by 312 surface. Sliding, passing through slime and scrolling are also drawn at the medium
+ * and the large zoom. A test reads back which image item covers a pixel, or the order of draw
+ * calls through a recording surface.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,13 @@
   EXPECT_EQ(PlayerAnimTable(200)[3], 19);
 }
 
-// A cave drawn at zoom 0 on the software surface with solid pictures, view at the corner.
+// A cave on the software surface with solid pictures, view at the corner. It starts at zoom 0, and
+// a test may draw the same cave again at another zoom.
 class GameFrameTest : public ::testing::Test {
  protected:
   GameFrameTest() {
-    media_.images.Data() = TileImages(24);
     media_.fonts.Data() = FontImages();
-    media_.surface.Resize(480, 312);
+    SetZoom(0);
     game_->grids.playfield.Fill(Space);
   }
 
@@ -86,10 +87,19 @@
     game_->grids.tileVariant(cx + 1, cy + 1) = variant;
   }
   void Draw() { DrawGameFrame(*game_, view_, media_view_, testing::Classic()); }
-  int CellX(int cx) const { return 24 * cx; }
+  // Switches the view, the tile pictures and the surface together. The cave stays as it is.
+  void SetZoom(int zoom) {
+    const ZoomGeometry geometry = GeometryOf(zoom);
+    view_.zoom = uint8_t(zoom);
+    media_.images.Data() = TileImages(geometry.tileSize);
+    media_.surface.Resize(geometry.width, geometry.height);
+  }
+  int Tile() const { return GeometryOf(view_.zoom).tileSize; }
+  int CellX(int cx) const { return Tile() * cx; }
   // Cave rows start 24 pixels down, below the status strip, while columns start at the left edge.
-  int CellY(int cy) const { return 24 * cy + 24; }
-  // Samples the middle of the cell by default. ItemAt reports -1 where no image item was drawn.
+  int CellY(int cy) const { return Tile() * cy + 24; }
+  // Samples pixel (12, 12) of the cell by default: the middle at zoom 0, and inside the tile at
+  // every zoom. ItemAt reports -1 where no image item was drawn.
   int ItemAtCell(int cx, int cy, int dx = 12, int dy = 12) const {
     return ItemAt(media_.surface, CellX(cx) + dx, CellY(cy) + dy);
   }
@@ -121,18 +131,25 @@
 
 TEST_F(GameFrameTest, FallingBoulderSlidesDownFromTheCellAbove) {
   Put(4, 4, BoulderFalling, 1, 2);
-  game_->play.subFrame = 0;
-  Draw();
-  const int back = 21;  // 7/8 of 24
-  EXPECT_EQ(ItemAt(media_.surface, CellX(4) + 5, CellY(4) - back), BoulderImage(2));
-  // The boulder spans rows CellY - 21 to CellY + 2, so one pixel above it nothing is drawn.
-  EXPECT_EQ(ItemAt(media_.surface, CellX(4) + 5, CellY(4) - back - 1), -1) << "nothing above it";
-  // CellY + 23 - 21 + 1 is CellY + 3, the first row below the boulder's bottom edge.
-  EXPECT_EQ(ItemAt(media_.surface, CellX(4) + 5, CellY(4) + 23 - back + 1), -1) << "its own cell mostly empty";
-  game_->play.subFrame = 7;
-  Draw();
-  EXPECT_EQ(ItemAtCell(4, 4, 0, 0), BoulderImage(2));
-  EXPECT_EQ(ItemAtCell(4, 4, 23, 23), BoulderImage(2));
+  // The distances are 7/8 of the 24, 32 and 40 pixels of a tile.
+  for (const auto& [zoom, back] : {std::pair{0, 21}, {1, 28}, {2, 35}}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    SetZoom(zoom);
+    const int last = Tile() - 1;
+    game_->play.subFrame = 0;
+    Draw();
+    EXPECT_EQ(ItemAt(media_.surface, CellX(4) + 5, CellY(4) - back), BoulderImage(2));
+    // At zoom 0 the boulder spans rows CellY - 21 to CellY + 2, so one pixel above it nothing is
+    // drawn.
+    EXPECT_EQ(ItemAt(media_.surface, CellX(4) + 5, CellY(4) - back - 1), -1) << "nothing above it";
+    // The first row below the boulder's bottom edge is CellY + 3 at zoom 0.
+    EXPECT_EQ(ItemAt(media_.surface, CellX(4) + 5, CellY(4) + last - back + 1), -1)
+        << "its own cell mostly empty";
+    game_->play.subFrame = 7;
+    Draw();
+    EXPECT_EQ(ItemAtCell(4, 4, 0, 0), BoulderImage(2));
+    EXPECT_EQ(ItemAtCell(4, 4, last, last), BoulderImage(2));
+  }
 }
 
 TEST_F(GameFrameTest, CreaturesAndPlayerSlideSidewaysByTheirMotion) {
@@ -141,16 +158,20 @@
   game_->play.playerAnim = 12;
   Put(12, 2, Player, 4);  // came from below
   game_->play.subFrame = 4;
-  Draw();
-  // At sub-frame 4 three steps of 3 pixels remain, so each creature sits 9 pixels towards the cell
-  // it came from.
-  const int back = 3 * 3;
-  EXPECT_EQ(ItemAt(media_.surface, CellX(6) - back, CellY(2)), 53);
-  EXPECT_EQ(ItemAt(media_.surface, CellX(6) - back - 1, CellY(2)), -1);
-  // A creature from the right ends 9 pixels past its cell's right edge at CellX + 23.
-  EXPECT_EQ(ItemAt(media_.surface, CellX(9) + 23 + back, CellY(2)), 57);
-  // The player came from below, so its bottom edge reaches 9 pixels into the row beneath.
-  EXPECT_EQ(ItemAt(media_.surface, CellX(12), CellY(2) + 23 + back), 34);
+  // At sub-frame 4 three steps of 3, 4 or 5 pixels remain, so each creature sits 9, 12 or 15
+  // pixels towards the cell it came from.
+  for (const auto& [zoom, back] : {std::pair{0, 9}, {1, 12}, {2, 15}}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    SetZoom(zoom);
+    const int last = Tile() - 1;
+    Draw();
+    EXPECT_EQ(ItemAt(media_.surface, CellX(6) - back, CellY(2)), 53);
+    EXPECT_EQ(ItemAt(media_.surface, CellX(6) - back - 1, CellY(2)), -1);
+    // A creature from the right ends that far past its cell's right edge at CellX + last.
+    EXPECT_EQ(ItemAt(media_.surface, CellX(9) + last + back, CellY(2)), 57);
+    // The player came from below, so its bottom edge reaches that far into the row beneath.
+    EXPECT_EQ(ItemAt(media_.surface, CellX(12), CellY(2) + last + back), 34);
+  }
 }
 
 TEST_F(GameFrameTest, AnimationsFollowToggleAndSubFrame) {
@@ -302,6 +323,24 @@
   EXPECT_EQ(wallColumn, expectWall);
 }
 
+TEST_F(GameFrameTest, SlimeHidesThePassingBoulderAtEveryZoom) {
+  Put(5, 6, Slime);
+  Put(5, 7, BoulderFalling, 9, 1);
+  game_->play.subFrame = 2;
+  // Five of the eight steps remain, so 3/8 of the boulder has come out below the slime.
+  for (const auto& [zoom, out] : {std::pair{0, 9}, {1, 12}, {2, 15}}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    SetZoom(zoom);
+    Draw();
+    EXPECT_EQ(ItemAtCell(5, 6, 0, -1), BoulderImage(1)) << "the part still above the slime";
+    EXPECT_EQ(ItemAtCell(5, 6, 0, 0), 44) << "the slime covers the boulder";
+    EXPECT_EQ(ItemAtCell(5, 6, 0, Tile() - 1), 44);
+    EXPECT_EQ(ItemAtCell(5, 7, 0, 0), BoulderImage(1)) << "the part already below";
+    EXPECT_EQ(ItemAtCell(5, 7, 0, out - 1), BoulderImage(1));
+    EXPECT_EQ(ItemAtCell(5, 7, 0, out), -1) << "nothing under its lower edge";
+  }
+}
+
 TEST_F(GameFrameTest, ObjectsSinkingIntoMagicWallAndDummyAreDrawnUnderThem) {
   RecordingSurface recorder(480, 312);
   Media media{recorder, media_.images, media_.fonts, media_.scratchImages, media_.waves,
@@ -334,17 +373,31 @@
   game_->camera.offsetY = -7;
   game_->grids.playfield.Fill(SteelWall);
   game_->grids.playfield(20 + 1, 10 + 1) = Dirt;  // cave cell (20, 10) is the top-left of the view
-  Draw();
-  // Cell (20, 10) is drawn at x -10 and y 24 - 7 = 17. Pixel (0, 40) is its bottom-left one.
-  EXPECT_EQ(ItemAt(media_.surface, 0, 24 + 24 - 7 - 1), DirtImage(0, 0));
-  // The next column begins at 24 - 10 = 14 and shows steel (item 8).
-  EXPECT_EQ(ItemAt(media_.surface, 24 - 10, 24 + 24 - 7 - 1), 8);
-  // After a 10-pixel shift, 20 columns reach only 470, so a 21st column and a 13th row are needed
-  // to reach 479 and 311.
-  EXPECT_EQ(ItemAt(media_.surface, 479, 311), 8) << "the 21st column and 13th row cover the edge";
-  EXPECT_EQ(ItemAt(media_.surface, 0, 0), 71) << "the strip covers a row moved into it";
-  // Each Draw flips the surface once.
-  EXPECT_EQ(media_.surface.Flips(), 1);
+  struct Case {
+    int zoom;
+    int tile;
+    int right;  // the last pixel column and row of the surface
+    int bottom;
+  };
+  const Case cases[] = {{0, 24, 479, 311}, {1, 32, 639, 407}, {2, 40, 799, 503}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+    SetZoom(c.zoom);
+    const int flipsBefore = media_.surface.Flips();
+    Draw();
+    // Cell (20, 10) is drawn at x -10 and y 24 - 7 = 17. At zoom 0 its last row is 40.
+    const int lastRow = 24 + c.tile - 7 - 1;
+    EXPECT_EQ(ItemAt(media_.surface, 0, lastRow), DirtImage(0, 0));
+    // The next column begins 10 pixels before a full tile and shows steel (item 8).
+    EXPECT_EQ(ItemAt(media_.surface, c.tile - 10, lastRow), 8);
+    // After a 10-pixel shift, 20 columns end 10 pixels short of the right edge, so a 21st column
+    // and a 13th row are needed to reach the last pixel.
+    EXPECT_EQ(ItemAt(media_.surface, c.right, c.bottom), 8) << "the 21st column and 13th row cover the edge";
+    // Each zoom has its own strip panel, numbered from 71.
+    EXPECT_EQ(ItemAt(media_.surface, 0, 0), 71 + c.zoom) << "the strip covers a row moved into it";
+    // Each Draw flips the surface once.
+    EXPECT_EQ(media_.surface.Flips() - flipsBefore, 1);
+  }
 }
 
 // Scroll positions past every edge must still draw. Two flips show both frames completed.
